The fake account service's class list always sends both the active and the archived class of a page, even when the request carries an `active` query parameter. A test therefore cannot check a client that asks the server for just one kind of class. Please let `GET /api/v1/classes/` honour `active=true` and `active=false`. The results and the count should cover only the matching classes, and following the `next` links should stay within the same selection. A request without the parameter, or with any other value in it, must get the reply it gets today.

`classPage()` builds its reply from one input, the `page` query item. It appends two classes for that page, an active one with id `page * 10` and an archived one with id `page * 10 + 1`, and sends them with a fixed count of 6. The handler never reads any other query item, so `active` has no effect on the results, the count or the link to the next page.

That matters because this list is a stand-in for a paged server list. A client that filters on the server side would receive archived classes here although it asked for active ones. A test of such a client would either fail for the wrong reason or need a scripted reply for every page, although the handler already knows which of its classes are active.

Take `?page=2&active=true`. Under the present lines the results hold classes 20 and 21, the count is 6, and `next` ends in `/classes/?page=3`. With the filter in place, the results hold class 20 alone, the count is 3, and `next` ends in `/classes/?page=3&active=true`. For `?page=3&active=false` the present reply holds 30 and 31 with a count of 6. The new one holds only 31 with a count of 3. In both versions `next` is null on page 3, because the `page < 3` condition stays.

The link is the part that is easiest to forget. If only the results were filtered, page 1 would look right, but its `next` link would still lead to an unfiltered page 2. A client that follows links as they come would then collect archived classes from the second page onward. So the filter has to be written into the link as well, and the count has to agree with what a full walk returns: three pages with one class each.

I keep the three pages when a filter is set and let each of them hold one class. The alternative is to pack the three matching classes into fewer pages, which would be closer to a fixed page size. But then the meaning of a page number would depend on the filter, and the `page < 3` condition could no longer serve both cases. The paging loop is also what this list is there to exercise, so a filtered walk should still take several requests. Ids do not shift either: class 20 is on page 2 with or without the filter.

Reading the parameter goes into a small helper beside `refused()`, which returns a `std::optional<bool>`. Three states are needed, since no filter is different from asking for archived classes. Only the exact texts `true` and `false` set a filter. A missing item, an empty one, `1` or `True` sets none and gives both classes with a count of 6, as now. I considered answering 400 to an unknown value, but that would change a reply that a request gets today, and I would have to invent an error code for it. A second helper builds one class object, so that both classes go through the same check before they are appended.

The page number is treated as before. A missing `page` means page 1, text that is not a number becomes 0, and the number is not checked against the three pages. The `previous` field stays null in every reply. The signature of `classPage()` does not change, so the handler registered for `/api/v1/classes/` can call it as it does now. One thing still has to be checked: whether an existing test already sends `active=true` or `active=false` to this route, since that request would now get the shorter list. Probably none does, because the parameter has no effect today.

A test should walk the list from the first page with `active=true` and expect the ids 10, 20 and 30, a count of 3 on each page and a null `next` at the end. The same walk with `active=false` should give 11, 21 and 31. A third case should send no filter and expect two classes per page, a count of 6 and links without an `active` item. A request with a value such as `active=maybe` should match that third case.

@@ -27,6 +27,19 @@
 }
 
 FakeReply refused() { return FakeReply::serviceError(401, 401, QStringLiteral("Invalid token.")); }
+
+// The "active" filter of the class list: "true" asks for the active classes, "false" for the
+// archived ones. A missing or any other value sets no filter, and the request gets both.
+std::optional<bool> activeFilterOf(const RecordedRequest& request) {
+    const QString value = request.query.queryItemValue("active");
+    if (value == QStringLiteral("true")) return true;
+    if (value == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+QJsonObject classEntry(int id, const QString& name, bool active) {
+    return {{"id", id}, {"name", name}, {"active", active}};
+}
 
 QJsonObject learnerProfile() {
     return {{"id", 7},           {"name", "Ada Lovelace"},     {"username", "ada"},         {"image_url", "https://pictures.test/ada.png"},
@@ -98,6 +111,8 @@
     service.route("GET", "/api/v1/students/me/", [this](const RecordedRequest& request) { return profile(request, "student"); });
     service.route("GET", "/api/v1/instructors/me/", [this](const RecordedRequest& request) { return profile(request, "instructor"); });
     service.route("POST", "/api/v1/token/", [this](const RecordedRequest& request) { return refresh(request); });
+    // Takes two optional query items: "page", and "active" to get only the active or only the
+    // archived classes.
     service.route("GET", "/api/v1/classes/", [this](const RecordedRequest& request) { return classPage(request); });
     routeClassCode();
     routeRegistration();
@@ -139,19 +154,27 @@
     return FakeReply::json(QJsonObject{{"key", key}, {"expiration_date", refreshedExpiry}});
 }
 
-// Three pages: each has an active class and an archived one.
+// Three pages: each has an active class and an archived one. With an "active" filter there are
+// still three pages, each with the one class that matches, so a filtered walk follows links too.
 FakeReply FakeAccounts::classPage(const RecordedRequest& request) const {
     // No page means the first; text that is not a number becomes 0. The number is not checked
     // against the three pages.
     const int page = request.query.hasQueryItem("page") ? request.query.queryItemValue("page").toInt() : 1;
+    const std::optional<bool> active = activeFilterOf(request);
     QJsonArray results;
-    // Ids stay distinct across pages: page 2 holds 20 and 21.
-    results.append(QJsonObject{{"id", page * 10}, {"name", QStringLiteral("Class %1").arg(page)}, {"active", true}});
-    results.append(QJsonObject{{"id", page * 10 + 1}, {"name", QStringLiteral("Old %1").arg(page)}, {"active", false}});
+    // Ids stay distinct across pages and do not depend on the filter: page 2 holds 20 and 21, or
+    // the one of them that matches.
+    for (const QJsonObject& entry : {classEntry(page * 10, QStringLiteral("Class %1").arg(page), true),
+                                     classEntry(page * 10 + 1, QStringLiteral("Old %1").arg(page), false)})
+        if (!active || entry.value("active").toBool() == *active) results.append(entry);
     // Pages 1 and 2 link to the following one and page 3 has null, which ends a client's loop. The
-    // count of 6 below is three pages of two classes.
-    const QJsonValue next = page < 3 ? QJsonValue(service_.apiRoot() + QStringLiteral("/classes/?page=%1").arg(page + 1)) : QJsonValue();
-    return FakeReply::json(QJsonObject{{"count", 6}, {"next", next}, {"previous", QJsonValue()}, {"results", results}});
+    // link repeats the filter, as the next page would bring both kinds of class otherwise.
+    QString following = QStringLiteral("/classes/?page=%1").arg(page + 1);
+    if (active) following += *active ? QStringLiteral("&active=true") : QStringLiteral("&active=false");
+    const QJsonValue next = page < 3 ? QJsonValue(service_.apiRoot() + following) : QJsonValue();
+    // Three pages of two classes, or of one with a filter.
+    const int count = active ? 3 : 6;
+    return FakeReply::json(QJsonObject{{"count", count}, {"next", next}, {"previous", QJsonValue()}, {"results", results}});
 }
 
 void FakeAccounts::routeClassCode() {
